The rule that an override for this run wins over the stored setting is written out again for every field of the run request, apart from the list that says which key each setting is read under. Adding a setting means repeating that rule by hand, and a forgotten fallback compiles and silently ignores what the front end set. State in one place which key a setting has and whether a run can override it, and apply the rule once. Window and command line must get the same requests as today, including for overrides set to empty text.

StoredSettingsFrom names nine settings one after another, each with its key and its member of StoredSettings. RunRequestFrom then names seven of them again, each time as an override with value_or and the stored member of the same name. So two facts about a setting, its key and whether a run may override it, sit in two functions. The second fact is not stated next to the key; it follows from the members of RunOverrides and from whether a value_or happens to be written.

The weak point is what happens when someone adds or changes a setting. If the fallback is left out and the stored member is assigned directly, the code compiles and the override is ignored. If value_or gets the member of a neighbouring field, it compiles too, because all these members are plain strings. Nothing in the present form makes either mistake stand out among similar lines.

I want one table, kSettingFields, with a row per setting: the key, a pointer to the StoredSettings member, and a pointer to the RunOverrides member. StoredSettingsFrom becomes a loop over the rows, and a small helper, SettingsOfRun, goes over the same rows to lay the overrides over a copy of the stored settings. RunRequestFrom then takes the overridable fields from that one result, so it no longer has to know where each text came from.

A smaller step would be a helper that takes an optional and a stored string and returns the right one. I decide against it, because value_or already does exactly that; the repetition would stay, and so would the chance to pair the wrong members. Pointers to members keep the table type-checked without macros. The StoredSettings and RunOverrides structs stay as they are, so the two front ends need no change.

Two settings have no override that replaces their text, and their rows hold nullptr. The mail text comes from the stored settings alone. The trusted server key does have a related field in RunOverrides, trustServerKey, but that field holds only a fingerprint, while the stored text also names the server. Copying one over the other would therefore be wrong, so that row stays null and RunRequestFrom goes on starting from settings.trustedServerKey. The password is the opposite case: it has an override but no stored setting, so it gets no row and keeps its own line with the empty default.

The distinction between an unset override and an empty one has to survive. With a stored subject of "Bill" and an override holding an empty string, value_or gives the empty string today. SettingsOfRun tests whether the optional has a value, not whether its text is empty, so chosen.subject is empty as well. With the override unset, both forms give "Bill". For the rate, a stored "250" and an override of "60" pass "60" to MailsPerMinuteFrom in both forms, and without the override both pass "250".

The order of reading deserves care, since StoredSettingsFrom calls a function supplied by the caller. I keep the rows in the order of the present assignments, from the sender to the trusted key, so read sees the same nine keys in the same sequence. SettingsOfRun takes its StoredSettings by value and changes only that copy, so the settings passed to RunRequestFrom are left untouched.

The overlay has to be ready before the format is parsed, because the format is settled even when mail is off. A run without mail therefore copies a handful of strings that it does not use. That happens once per run, and I accept it in exchange for a single place where overrides are applied. The early return for such a run stays where it is, so the mail fields and the policy still keep their defaults, and the server is still parsed only after that return.

Tests should pin the pairing, since a wrong row is now the likeliest mistake. One case gives every stored field a distinct text and checks that a request without overrides carries each of them in its own place. A second sets every overridable field to another distinct text and checks that each lands where it belongs, while the mail text stays the stored one. A third sets the subject or the login to an empty override over a stored text and expects an empty field. A reader function that records its keys can confirm that each of the nine is asked for once.

@@ -14,17 +14,44 @@
 
 namespace larvesta {
 
+namespace {
+
+// One setting that a run reads: its key, its stored text and what may replace that text for this run.
+struct SettingField {
+    const char* key;
+    std::string StoredSettings::*stored;
+    std::optional<std::string> RunOverrides::*forRun;  // null: no override replaces the stored text
+};
+
+// Every stored setting, in the order they are read. The password is not stored and has no row.
+constexpr SettingField kSettingFields[] = {
+    {setting_key::kSender, &StoredSettings::sender, &RunOverrides::sender},
+    {setting_key::kServer, &StoredSettings::server, &RunOverrides::server},
+    {setting_key::kLogin, &StoredSettings::login, &RunOverrides::login},
+    {setting_key::kSubject, &StoredSettings::subject, &RunOverrides::subject},
+    {setting_key::kMailText, &StoredSettings::mailText, nullptr},
+    {setting_key::kMailsPerMinute, &StoredSettings::mailsPerMinute, &RunOverrides::mailsPerMinute},
+    {setting_key::kTestTo, &StoredSettings::testTo, &RunOverrides::testTo},
+    {setting_key::kFileFormat, &StoredSettings::fileFormat, &RunOverrides::fileFormat},
+    // RunOverrides::trustServerKey is a bare fingerprint, not this text: RunRequestFrom handles it.
+    {setting_key::kTrustedServerKey, &StoredSettings::trustedServerKey, nullptr},
+};
+
+// `settings` with every override that is set, even to an empty text, in place of the stored text.
+StoredSettings SettingsOfRun(StoredSettings settings, const RunOverrides& overrides) {
+    for (const SettingField& field : kSettingFields) {
+        if (field.forRun == nullptr) continue;
+        const std::optional<std::string>& text = overrides.*field.forRun;
+        if (text.has_value()) settings.*field.stored = *text;
+    }
+    return settings;
+}
+
+}  // namespace
+
 StoredSettings StoredSettingsFrom(const std::function<std::string(const std::string& key)>& read) {
     StoredSettings settings;
-    settings.sender = read(setting_key::kSender);
-    settings.server = read(setting_key::kServer);
-    settings.login = read(setting_key::kLogin);
-    settings.subject = read(setting_key::kSubject);
-    settings.mailText = read(setting_key::kMailText);
-    settings.mailsPerMinute = read(setting_key::kMailsPerMinute);
-    settings.testTo = read(setting_key::kTestTo);
-    settings.fileFormat = read(setting_key::kFileFormat);
-    settings.trustedServerKey = read(setting_key::kTrustedServerKey);
+    for (const SettingField& field : kSettingFields) settings.*field.stored = read(field.key);
     return settings;
 }
 
@@ -47,21 +74,22 @@
     RunRequest request;
     request.billPath = overrides.billPath;
     request.listPath = overrides.listPath;
+    const StoredSettings chosen = SettingsOfRun(settings, overrides);
     // The format is settled even when mail is off.
-    request.fileFormat = FileFormatFrom(overrides.fileFormat.value_or(settings.fileFormat));
+    request.fileFormat = FileFormatFrom(chosen.fileFormat);
     // Without mail, the server is never parsed and the mail fields and policy keep their defaults.
     if (!overrides.mailOn) return request;
-    request.mail.sender = overrides.sender.value_or(settings.sender);
-    request.mail.server = overrides.server.value_or(settings.server);
+    request.mail.sender = chosen.sender;
+    request.mail.server = chosen.server;
     request.server = ParseMailServer(request.mail.server);
-    request.mail.login = overrides.login.value_or(settings.login);
+    request.mail.login = chosen.login;
     // The password has no stored setting; without an override it stays empty.
     request.mail.password = overrides.password.value_or(std::string());
-    request.mail.subject = overrides.subject.value_or(settings.subject);
+    request.mail.subject = chosen.subject;
     // The mail text has no override and always comes from the stored settings.
     request.mail.text = settings.mailText;
-    request.mailPolicy.mailsPerMinute = MailsPerMinuteFrom(overrides.mailsPerMinute.value_or(settings.mailsPerMinute));
-    request.mailPolicy.testTo = TestToFrom(overrides.testTo.value_or(settings.testTo));
+    request.mailPolicy.mailsPerMinute = MailsPerMinuteFrom(chosen.mailsPerMinute);
+    request.mailPolicy.testTo = TestToFrom(chosen.testTo);
     request.mailPolicy.resendAll = overrides.resendAll;
     // A key given for this run is trusted for this run's server; the stored one only for its own.
     request.mailPolicy.trustedServerKey = settings.trustedServerKey;
